When a host calls createBuffers again on a prepared stream without calling disposeBuffers first, and the new set leaves out a channel that the earlier set had, that channel keeps its old buffer addresses on the card. A later disposeBuffers does not clear them either, because the driver has forgotten the channel by then. After such a call, a card should hold addresses only for the channels of the new set, and the left-out channels should be cleared. Channels in both sets should simply take their new buffers, and the first creation should behave as it does today.

createBuffers is legal on a stream that is already prepared: the state table in the class header has it go from Prepared to Prepared, "anew". The present code handles that case by setting activeInputCount and activeOutputCount to 0 and starting over. It sends the cards nothing about the earlier set at that point. Any channel the new set names again gets a new address, but a channel the new set leaves out still has the addresses from the earlier call.

The loss is permanent because those counts and the channel maps, which are reset along with them, are the only record of which channels have been bound. releaseBuffers walks from 0 to its count and sends null for half 0 and half 1 of each channel in channelMap. Once the counts describe the new set, no later release can reach a left-out channel. The sample memory is probably handed out again from its start on each call, so the stale address would then lie inside a buffer that now belongs to another channel.

Take a host that first creates outputs 0, 1, 2 and 3, then calls createBuffers again with outputs 2 and 3. Under the present lines activeOutputCount goes from 4 to 0 and then, as the new entries are placed, presumably to 2. Outputs 0 and 1 keep their first addresses, and a disposeBuffers afterwards clears 2 and 3 only. Under the new lines, the old count of 4 is walked before it is reset. Outputs 0 and 1 are not among the new entries, so each gets null for both halves, while outputs 2 and 3 are passed over and receive their new addresses as before.

The shortest fix would be to call releaseAllBuffers before the reset. It would give the right end state, but it would also send null for each channel that is about to be bound again, which is two needless requests per kept channel and a moment with no buffer at all. Clearing just the left-out channels keeps the requests for a host that creates the same set again exactly as they are now. The cost is a search of the new entries for each old channel, which is small for the channel counts involved and runs on the host's thread.

That search is the same comparison channelRepeated already makes in its inner loop: same direction, same channel number. I move it into channelAsked and let channelRepeated call it with k as the count, so an entry is still compared only with those before it. Its answer does not change: with inputs 0, 1, 0 the third entry still finds the first, and input 0 beside output 0 is still no repeat. The pair of null requests becomes unbindChannel, which releaseBuffers shares, in the same order of half 0 and then half 1.

The new step has to run under the transport lock, after the stream is known not to be running and before the counts are zeroed, so I put it directly above the reset. I limit it to kStreamPrepared. disposeBuffers probably leaves the counts in place so that it can release again, and from Idle those channels have already been given null, so walking them once more would only add requests. On the very first creation the state is Idle too, and nothing extra is sent.

The search uses placed and not numChannels, since entries past the first invalid channel number get no buffer. If such an entry names a channel from the earlier set, that channel counts as left out and is cleared, which is right because it gets no new address. When placed is 0 the loop never reads the entries, so a null array is safe and the whole earlier set is cleared. The pointers in inputBuffers and outputBuffers are nulled for the full old count, so a smaller new set leaves no old pointers behind its last entry.

A test should create outputs 0 to 3, create again with 2 and 3, and check that the card holds null for both halves of 0 and 1 and the new addresses for 2 and 3. It should do the same for inputs, and for a second call with no channels at all. It should also pin down that creating the same set twice sends no null address, and that a repeated channel is still refused with ASE_InvalidParameter.

@@ -20,6 +20,12 @@
 constexpr uint32_t kTimeCodeWord = 3;
 static_assert(offsetof(ASIOTime, timeCode) + offsetof(ASIOTimeCode, future) + 8 == kTimeCodeWordOffset,
               "the word stands 8 bytes into the time code's reserved area");
+
+// Takes both halves of a channel from its card.
+void unbindChannel(int32_t direction, int32_t channel) {
+    CardsSetChannelBuffer(direction, channel, 0, nullptr);
+    CardsSetChannelBuffer(direction, channel, 1, nullptr);
+}
 
 // The entries a createBuffers call places: those before the first channel number outside
 // its direction's range, where the array ends for us (earlier entries keep their buffers
@@ -33,14 +39,32 @@
     return count;
 }
 
+// Whether one of the first `count` entries asks for this channel of this direction.
+bool channelAsked(const ASIOBufferInfo* infos, int32_t count, int32_t direction, int32_t channel) {
+    for (int32_t k = 0; k < count; ++k)
+        if ((infos[k].isInput ? kInput : kOutput) == direction && infos[k].channelNum == channel)
+            return true;
+    return false;
+}
+
 // A channel of one direction asked for twice would get two buffers while the card plays
 // only the one bound last.
 bool channelRepeated(const ASIOBufferInfo* infos, int32_t count) {
     for (int32_t k = 0; k < count; ++k)
-        for (int32_t j = 0; j < k; ++j)
-            if ((infos[j].isInput != 0) == (infos[k].isInput != 0) && infos[j].channelNum == infos[k].channelNum)
-                return true;
+        if (channelAsked(infos, k, infos[k].isInput ? kInput : kOutput, infos[k].channelNum))
+            return true;
     return false;
+}
+
+// Forgets the buffers of an earlier createBuffers, and takes from the cards those of the
+// channels that the new entries leave out. The others are bound anew without a gap.
+void unbindLeftOut(int32_t direction, int32_t count, void** buffers, const int32_t* channelMap,
+                   const ASIOBufferInfo* infos, int32_t placed) {
+    for (int32_t k = 0; k < count; ++k) {
+        buffers[k] = nullptr;
+        if (!channelAsked(infos, placed, direction, channelMap[k]))
+            unbindChannel(direction, channelMap[k]);
+    }
 }
 
 // Host calls on the host's own threads that are in the host now, and how many of them the
@@ -160,6 +184,12 @@
     overloadReports = overloads ? 1 : 0;
     resetReports = resets ? 1 : 0;
 
+    // Created anew with no disposeBuffers between: once the counts are reset, no release
+    // reaches a channel of the earlier set that the new one leaves out.
+    if (streamState.load() == kStreamPrepared) {
+        unbindLeftOut(kInput, activeInputCount, inputBuffers, inputChannelMap, bufferInfos, placed);
+        unbindLeftOut(kOutput, activeOutputCount, outputBuffers, outputChannelMap, bufferInfos, placed);
+    }
     activeInputCount = 0;
     activeOutputCount = 0;
     bufferFrames = bufferSize;
@@ -194,8 +224,7 @@
 void AsioDirectSound::releaseBuffers(int32_t direction, int32_t count, void** buffers, const int32_t* channelMap) {
     for (int32_t k = 0; k < count; ++k) {
         buffers[k] = nullptr;
-        CardsSetChannelBuffer(direction, channelMap[k], 0, nullptr);
-        CardsSetChannelBuffer(direction, channelMap[k], 1, nullptr);
+        unbindChannel(direction, channelMap[k]);
     }
 }
 
